When an ovdrive run breaks off, the harness's error often hides the cause. A timeout names neither the pending command nor what ovdrive printed. A command cut off partway through its answer is reported only as "(no answer)", with no hint whether ovdrive ended or hung. A driver that could not be launched is reported as a timeout. The error should state the real cause, so a failed test can be diagnosed from its message.

Drive reports three different breakdowns poorly. If Spawn returns a negative pid, `ended` is false because of the `pid > 0 &&` test, so an unanswered list ends in the message that ovdrive did not finish within `timeoutMs`, although nothing ever ran. If the run really times out, the message gives only the limit, while the branch for an ended driver already gives the command and the contents of the `.out` file. If ovdrive wrote some lines for a command but no closing `ok` or `error`, a final answer with the error `(no answer)` is appended. The loop over `result.answers` then returns that text before the code that knows about `ended` and `code` is reached.

The third case shows where the fix belongs. Each complete answer is pushed together with `++next`, so the first `next` entries of `result.answers` are the complete ones, and at most one cut-off entry follows them. If the loop checks only those `next` entries, a real error from ovdrive still wins, and a cut-off command falls through to the branch that explains how the run ended. I could instead put the explanation into `current.error`, but then the entry would carry the driver's whole output as if it were an answer. I prefer to leave `(no answer)` on the entry and put the cause in `result.error`.

Take the commands `window X` and `press OK` with a limit of 60000 ms, where the answer file holds `ok` and then one line without a closing answer. If ovdrive hangs there, the present error is `press OK: (no answer)`. The new error is `ovdrive did not finish within 60000 ms and did not answer "press OK": ` followed by the driver's output. If ovdrive exits with code 3 at the same point, the present error is the same `press OK: (no answer)`, whereas the new one starts with `ovdrive ended (exit 3) before answering "press OK": `. The timeout text matters in practice: some tests send `window` commands with a wait of 60000 ms of their own, which equals Drive's default limit, so the harness may well give up first.

For a negative pid I return at once with `cannot start` and the driver's path. This also changes an empty command list: today it passes even if the process could not be created, and now it fails, which is right because nothing ran. After that return the pid is valid, so the wait and the kill no longer need their own pid tests. When the driver wrote nothing, the message ends in `(no output)` instead of a bare colon, so nobody wonders whether the text was lost. Exit code -1 still appears as a number; telling signals apart would mean changing WaitPid, which probably serves other callers as well.

A test should pin down that a complete `error` answer still gives the command and its text, even when a later command is cut off. It should also check that a cut-off answer keeps its partial lines and `(no answer)` in `result.answers`, while `result.error` names the command and the timeout or exit code. A command list with a deliberately short `timeoutMs` is probably the easiest way to reach the timeout branch. The failed process creation is hard to provoke and is better checked by reading.

@@ -415,9 +415,13 @@
     // The answers come through a file: Wine's own background processes keep a
     // pipe open long after the driver has ended.
     pid_t pid = Spawn({loader, driver, base + ".cmd", base + ".ans"}, environment.Dir(), base + ".out", false);
+    if (pid < 0) {
+        result.error = "cannot start " + driver;
+        return result;
+    }
     int code = -1;
-    bool ended = pid > 0 && WaitPid(pid, timeoutMs, code);
-    if (pid > 0 && !ended) {
+    const bool ended = WaitPid(pid, timeoutMs, code);
+    if (!ended) {
         kill(pid, SIGKILL);
         WaitPid(pid, -1, code);
     }
@@ -442,16 +446,21 @@
         current.error = "(no answer)";
         result.answers.push_back(current);
     }
-    for (const DriveAnswer& answer : result.answers) {
+    // The first `next` answers are complete. One that was cut short may follow
+    // them: for that one the error tells how the run of ovdrive ended.
+    for (size_t i = 0; i < next; ++i) {
+        const DriveAnswer& answer = result.answers[i];
         if (!answer.ok) {
             result.error = answer.command + ": " + answer.error;
             return result;
         }
     }
     if (next < sent.size()) {
-        result.error = !ended ? "ovdrive did not finish within " + std::to_string(timeoutMs) + " ms"
-                              : "ovdrive ended (exit " + std::to_string(code) + ") before answering \"" +
-                                    sent[next] + "\": " + ReadFile(base + ".out");
+        const std::string output = ReadFile(base + ".out");
+        result.error = ended ? "ovdrive ended (exit " + std::to_string(code) + ") before answering"
+                             : "ovdrive did not finish within " + std::to_string(timeoutMs) +
+                                   " ms and did not answer";
+        result.error += " \"" + sent[next] + "\": " + (output.empty() ? "(no output)" : output);
         return result;
     }
     result.ok = true;
